Setting up and producing labels does a good deal of work twice or for nothing. Building the shared label store parses each language's embedded table two times, and every entity and enumeration table is copied into a temporary before the store merges it. Humanising a name builds two strings, and translating a fixed header into French searches the header table although the French text is the header itself. This costs start-up time and allocations, above all in WebAssembly. Please do this work once or skip it, with every label, header and message staying as it is.

I start with `labelStore`. It makes an empty store and calls `registerEntityLabels` and then `registerValidationMessages`. Each of these loops over `kLanguages` and calls `parseTable` for itself. With "fr", "en" and "es" that makes six parses of three texts. The second parse of a language builds the whole tree again, entities and enumerations included, only to read its "validation" member.

The comment above `parseTable` presents this as intended: the table is parsed anew for each registration so that the parsed copy does not outlive it. The aim is sound, because the store keeps its own copy and a second one should not stay in memory. Parsing twice is not needed to reach it, though. A local variable in one loop iteration has the same short life and can serve both registrations before it goes.

The second cost sits in `registerEach`. For each member of a namespace it makes a small object `one` and assigns `it.value()` to it, which is a deep copy of that entity's table. `addResourceBundle` then takes `one` as a const reference and merges it into the store, so it has to copy the texts again. Since the parsed table is thrown away right afterwards, the first of these copies serves no one.

I therefore let `registerEach` take the table as a mutable `Value&` and move each member's value into `one`. It reads the namespace through the non-const `findMember`, which gives a pointer, so the test becomes a null check plus `is_object`. A missing namespace, or one that is not an object, still returns early. A moved-from value is left as null inside the parsed table, and the function's comment has to say so, because a second call on the same namespace would register nulls.

To share one parse, I put what each registration does with a parsed table into two file-local helpers. `registerLabels` adds "entities" and then "enums", and `registerMessages` adds "validation". The public `registerEntityLabels` and `registerValidationMessages` keep their signatures and still parse for themselves, because either one may be called alone on any store. `labelStore` instead runs its own loop: one parse per language, then both helpers. That gives three parses where there are six now.

One alternative is to keep the parsed tables in a static, so that both public functions find them ready. I reject it because the trees would then live as long as the process beside the store's own copy, which is exactly what the present comment wants to avoid. Giving the public functions a table parameter would mean changing their declarations, and nothing outside this code needs that.

The order of registration in `labelStore` shifts slightly. Today all languages get their entity labels and enumerations first, and the validation messages follow. With the single loop, each language is completed before the next one starts. The store is organised per language and per namespace, so a "validation" bundle cannot overwrite anything in "entities". Within one namespace of one language the members still arrive in table order, which is what matters when a later text replaces an earlier one.

Moving values out also raises the question of whether `registerMessages` can meet an emptied table. It cannot: `registerLabels` only touches the members under "entities" and "enums", while the messages come from "validation". `registerMessages` takes a const reference and passes `member(table, "validation")` on, just as the present line does, so a table without that member behaves as before. In `registerValidationMessages` the parsed table is a temporary that lives until the call has finished, so the reference stays valid.

Next is `getFixedHeader` on a given store. It fetches the French "_headers" table and walks it, comparing each text with `header`. When the wanted language is French, the walk can only find a text equal to `header`, and the rest of the loop probably looks that same key up in French and returns the same text. When nothing matches, the header comes back as it was given. Either way the answer is the input, so I return it before the search.

That check has to go through `languageOrCurrent`, because an empty `language` means the current language, and that is "fr" until someone changes it. Comparing the raw argument with `kFallbackLanguage` would miss the most common case. For "en" or "es" the search runs as it does now. An unsupported code such as "de" also still takes the search, and I leave it there, since the store itself decides what it holds for a language.

The last piece is `humanizeFieldName`. It strips a trailing "Id" and builds `spaced` with a blank before each capital that follows a lower-case letter or a digit. It then builds `out` from `spaced`, adding a blank between two capitals when a lower-case letter follows the second. Both rules depend only on a character and its direct neighbours, so one predicate, `startsWord`, can decide them on the original name, and a single loop writes the result.

Merging the two passes is safe only if the blanks from the first pass never influence the second. The first rule needs a lower-case letter or a digit before the capital, while the second needs a capital there, so they cannot both fire at one position. The second rule looks at a capital, another capital and a lower-case letter in a row, and the first pass never puts a blank between those three. The neighbours seen in `spaced` are thus the same as in `name`.

Two names show this. "VATNumberId" loses its "Id", today's first pass leaves "VATNumber" as it is, and the second gives "VAT Number"; the new loop adds its blank at the "N", which has "T" before it and "u" after it, and gives the same text. "ClientTypeId" becomes "Client Type" both ways, through the first rule. The bare name "Id" returns unchanged today through a special case. With the length test written as greater than 2 it is not stripped, and the loop copies it as it stands.

Callers join these labels into messages and column headers, so the texts must not move at all. A test should pin the humanised forms of "Id", "VATNumberId", "ClientTypeId" and a name with a digit before a capital. It should also check that a fixed header returns itself in French, both when "fr" is passed and when the language is left empty while French is current. Finally, a store filled by the two public registrations should give the same bundles as `labelStore` for every language and namespace, since they now take different paths.

@@ -8,23 +8,36 @@
 
 constexpr std::string_view kLanguages[] = {"fr", "en", "es"};
 
-// One language's embedded tables, parsed anew for each registration so that the parsed copy
-// does not outlive it (the store keeps its own). A table that does not parse (each was checked
+// One language's embedded tables. The caller registers what it needs of them and lets the
+// parsed copy go (the store keeps its own). A table that does not parse (each was checked
 // when it was generated) reads as empty and every lookup then falls back.
 Value parseTable(std::string_view language) {
   Result<Value> parsed = parseJson(embeddedLabelTable(language));
   return parsed.ok() ? std::move(parsed).value() : Value::object();
 }
 
-// Each member of a namespace is one registration (one entity's table, one enumeration).
-void registerEach(TranslationStore& store, std::string_view language, const Value& table, std::string_view ns) {
-  const Value& tables = member(table, ns);
-  if (!tables.is_object()) return;
-  for (auto it = tables.begin(); it != tables.end(); ++it) {
+// Each member of a namespace is one registration (one entity's table, one enumeration). The
+// members are moved out of `table`, which keeps a null for each: a namespace is registered
+// once from one parsed table.
+void registerEach(TranslationStore& store, std::string_view language, Value& table, std::string_view ns) {
+  Value* tables = findMember(table, ns);
+  if (tables == nullptr || !tables->is_object()) return;
+  for (auto it = tables->begin(); it != tables->end(); ++it) {
     Value one = Value::object();
-    one[it.key()] = it.value();
+    one[it.key()] = std::move(it.value());
     store.addResourceBundle(language, ns, one);
   }
+}
+
+// One language's entity labels and enumerations, moved out of its parsed table.
+void registerLabels(TranslationStore& store, std::string_view language, Value& table) {
+  registerEach(store, language, table, "entities");
+  registerEach(store, language, table, "enums");
+}
+
+// One language's validation messages, read from its parsed table.
+void registerMessages(TranslationStore& store, std::string_view language, const Value& table) {
+  store.addResourceBundle(language, "validation", member(table, "validation"));
 }
 
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -33,6 +46,16 @@
 
 std::string_view languageOrCurrent(std::string_view language) {
   return language.empty() ? std::string_view(currentLanguage()) : language;
+}
+
+// Whether a readable name has a blank before name[i]: a capital that follows a lower-case
+// letter or a digit ("ClientType"), or the capital that starts a word after a run of
+// capitals ("VATNumber"). Both rules read the name itself, so one pass applies them.
+bool startsWord(std::string_view name, std::size_t i) {
+  if (i == 0 || !isAsciiUpper(name[i])) return false;
+  const char before = name[i - 1];
+  if (isAsciiLower(before) || isAsciiDigit(before)) return true;
+  return isAsciiUpper(before) && i + 1 < name.size() && isAsciiLower(name[i + 1]);
 }
 
 // A non-empty text of the key, else nothing: an empty translation counts as missing.
@@ -47,22 +70,25 @@
 
 void registerEntityLabels(TranslationStore& store) {
   for (std::string_view language : kLanguages) {
-    const Value table = parseTable(language);
-    registerEach(store, language, table, "entities");
-    registerEach(store, language, table, "enums");
+    Value table = parseTable(language);
+    registerLabels(store, language, table);
   }
 }
 
 void registerValidationMessages(TranslationStore& store) {
   for (std::string_view language : kLanguages)
-    store.addResourceBundle(language, "validation", member(parseTable(language), "validation"));
+    registerMessages(store, language, parseTable(language));
 }
 
 const TranslationStore& labelStore() {
   static const TranslationStore store = [] {
     TranslationStore s;
-    registerEntityLabels(s);
-    registerValidationMessages(s);
+    // Both registrations, from one parse of each language's table.
+    for (std::string_view language : kLanguages) {
+      Value table = parseTable(language);
+      registerLabels(s, language, table);
+      registerMessages(s, language, table);
+    }
     return s;
   }();
   return store;
@@ -81,6 +107,8 @@
 }
 
 std::string getFixedHeader(const TranslationStore& store, std::string_view header, std::string_view language) {
+  // The header is its own French text: nothing to search for.
+  if (languageOrCurrent(language) == kFallbackLanguage) return std::string(header);
   const Value& french = member(store.bundle(kFallbackLanguage, "entities"), "_headers");
   if (!french.is_object()) return std::string(header);
   for (auto it = french.begin(); it != french.end(); ++it) {
@@ -110,25 +138,13 @@
 }
 
 std::string humanizeFieldName(std::string_view name) {
-  if (name.size() >= 2 && name.substr(name.size() - 2) == "Id") {
-    if (name.size() == 2) return std::string(name);
-    name.remove_suffix(2);
-  }
-  // A blank before a capital that follows a lower-case letter or a digit ("ClientType").
-  std::string spaced;
-  spaced.reserve(name.size() + 8);
+  // A name that is only "Id" stays whole.
+  if (name.size() > 2 && name.substr(name.size() - 2) == "Id") name.remove_suffix(2);
+  std::string out;
+  out.reserve(name.size() + 8);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i > 0 && isAsciiUpper(name[i]) && (isAsciiLower(name[i - 1]) || isAsciiDigit(name[i - 1]))) spaced += ' ';
-    spaced += name[i];
-  }
-  // A blank between a run of capitals and the capital that starts a word ("VATNumber").
-  std::string out;
-  out.reserve(spaced.size() + 8);
-  for (std::size_t i = 0; i < spaced.size(); ++i) {
-    if (i > 0 && i + 1 < spaced.size() && isAsciiUpper(spaced[i - 1]) && isAsciiUpper(spaced[i]) &&
-        isAsciiLower(spaced[i + 1]))
-      out += ' ';
-    out += spaced[i];
+    if (startsWord(name, i)) out += ' ';
+    out += name[i];
   }
   return out;
 }
